The server request tests spell out the same bookkeeping again and again. Chat, client removal and boulder spawning each count and index received packets by hand. The silence test computes a last-heard time twice, the steep-facing check writes one sign rule in two mirrored forms, the time-out test repeats a long lookup, and the movement loop buries its comparison under a filter with bare state numbers. Please state each of these once, so the tests read as requests and outcomes. Every present expectation must stay as strict, and a failed chat relay or removal check should name the client concerned.

The weakness here is in how the tests are written, not in what they check. Several of them carry small mechanical steps between the request and the expectation, and a reader has to work through those steps to find out what is being claimed. I want to give the repeated steps one home in the RequestHandler fixture, and to tidy two repetitions that are local to a single test where they stand.

The clearest repetition concerns received packets. The chat, removal and boulder tests each call OfType into a vector, assert that its size is 1, and then use element 0. The size assertion is what makes the indexing safe, so the three steps belong together, yet they are written out separately each time. Two of the three tests then go on to do the same thing again, which is to compare the serialised bytes of that element with a packet built in the test.

That suggests two helpers, one on top of the other. ReceivedOne takes a player, a type and a Packet to fill. It succeeds when exactly one packet of the type arrived, and it stores that packet. ExpectOneReceived takes a player and an expected packet, uses ReceivedOne with the expected packet's own type, and compares the bytes. The boulder test needs the first helper because it reads the spawn body and checks its fields. The chat and removal tests need the second.

I considered having ReceivedOne return the packet directly, but an ASSERT macro cannot be used in a function that returns a value, and indexing an empty vector after a failed EXPECT would be undefined behaviour. A testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, so the boulder test still stops before it reads a body that does not exist, and the failure message carries the number of packets that actually arrived.

ExpectOneReceived is a void function, so it may use ASSERT_TRUE internally, but there that macro leaves only the helper and not the test. This is a small difference in what happens after a failure. If the first chat receiver has the wrong number of relays, the present loop ends the whole test, whereas with the helper the loop goes on to the second receiver. The test fails in both cases, and I think seeing the result for both clients is more useful. The removal test likewise continues into its local-game part, which does not depend on the removal packet.

A comparison inside a helper reports the helper's line, which would make the chat loop harder to diagnose. I therefore put a SCOPED_TRACE with the player's slot around the checks. Suppose the client in slot 1 receives two relays. Today ASSERT_EQ reports 1 against 2 and does not say which pass of the loop failed. With the helper, the message says that 2 packets of the type were received, not one, and the trace names the client that joined in slot 1. I word the trace as "joined in" on purpose, because in the removal test the surviving client's record has already moved down while its Player still holds the slot it was given.

The same detail matters for the silence helper. The test sets lastHeardTime to the server's time since start minus some amount in two places, once for both clients and once for the survivor in the local game. SetSilentFor takes a slot and a number of seconds and does that subtraction. For the first use I pass client.slot and pinger.slot, which say more than a loop from 0 to 1. For the second I must pass 0 and not pinger.slot, since the survivor now sits in slot 0 and its old number has no record behind it.

The present code reads the time once into now and uses it for both clients, while the helper reads it at each call. That makes no difference, because the fixture's server clock moves only when a tick moves it, and no tick runs between the two calls. With a time since start of 70 seconds, for instance, and a silence limit of 60, both records get 10 under the present lines and under the new ones. In the local-game part, twice the limit gives minus 50 at that same time in either form. The ping that follows is still the only thing that separates the two clients.

The movement test has a different problem. Its loop sends a request and compares a list, but between those two steps stands a nested filter that keeps states from 1 to 4. I move the filter into MoveStates and write its bounds as GameObject::STATE_FORWARD and GameObject::STATE_RIGHT, which have the values 1 and 4. If the player's states are 0, 1, 3, 2, both forms yield 1, 3, 2. The order is preserved, which matters because the test expects the order in which the states were added and not a sorted set.

MoveStates has a single caller, so it removes no duplication by itself. I still think it earns its place, because the loop body then consists of one request and one comparison, and the explanation of why other states are left out sits beside the code that leaves them out. I do not sort or deduplicate in the helper, since either would hide faults that the present comparison catches.

In the steep-facing loop, the first request picks -10 or 10 by the sign of up, and the second repeats the conditional with its branches swapped. A reader has to compare the two to see that one is the opposite of the other. I name the first value towardsVertical and send its negation for the second request. When up is 1, the requests carry -10 and then 10, and when up is -1 they carry 10 and then -10, exactly as now. This stays local to the test because the rule has no meaning outside that loop.

The time-out test looks up the ServerFunctors singleton three times and asks for handler 7 twice. Two local pointers are enough here, and a fixture helper would be excessive for one test. The null assertion on handler 7 still comes before its number is read, so a missing handler ends the test instead of crashing it. The check that index 8 gives null is unchanged apart from the shorter expression. Both pointers can be to const, because GetTimeoutHandler and GetNumber are const members.

Since this is test code, the main risk is weakening a check without noticing. I therefore compare each claim before and after. The counts are still exactly one, the byte comparisons cover the whole serialised packet, the refused tilt is still compared exactly, and the move lists are still compared in full. Taking the type from the expected packet is also safe, since the builders set the very type the tests look for today, and a packet of any other type would fail the byte comparison anyway.

No new cases are needed, because the existing tests exercise all of the helpers. What remains to be confirmed is that the suite still passes. It is probably also worth breaking an expectation by hand once, for example the relay text, to see that the trace names the right client. The helpers are members of the test fixture and call only what the headers already declare, so nothing outside these tests has to change.

@@ -30,6 +30,44 @@
     void Request(const Packet& packet) {
         Send(client, packet);
         Ticks(2);
+    }
+
+    // The player's move states in the order they were added. The player may carry states other than
+    // the four moves, and these are left out.
+    std::vector<int> MoveStates() const {
+        std::vector<int> moves;
+        for (const int state : player->GetStates()) {
+            if (state >= GameObject::STATE_FORWARD && state <= GameObject::STATE_RIGHT) {
+                moves.push_back(state);
+            }
+        }
+        return moves;
+    }
+
+    // Makes the server believe that it last heard from the slot's client that many seconds ago.
+    void SetSilentFor(int slot, double seconds) {
+        server->GetClient(slot)->lastHeardTime = server->GetTimer()->GetTimeSinceStart() - seconds;
+    }
+
+    // Succeeds when the receiver got exactly one packet of the type, which is then stored in
+    // packet.
+    static ::testing::AssertionResult ReceivedOne(const Player& receiver, uint32_t type, Packet& packet) {
+        const std::vector<Packet> received = OfType(receiver, type);
+        if (received.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << received.size() << " packets of type " << type << " received, not one";
+        }
+        packet = received[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the receiver got exactly one packet of the expected packet's type, and that it
+    // equals the expected one byte for byte.
+    static void ExpectOneReceived(const Player& receiver, const Packet& expected) {
+        SCOPED_TRACE("client that joined in slot " + std::to_string(receiver.slot));
+        Packet received;
+        ASSERT_TRUE(ReceivedOne(receiver, expected.type, received));
+        EXPECT_EQ(Bytes(expected), Bytes(received));
     }
 
     Player client;
@@ -60,14 +98,16 @@
         // the 0.99 limit, about 84.3 degrees from level.
         const Vector3 steep{0.0f, 0.995f * up, 0.0999f};
         player->SetDirection(steep);
-        // Ten units are 1.25 degrees, here towards the vertical. A refused request must leave the
-        // vector untouched, hence the exact comparison.
-        Request(BuildValuePacket(PKT_MOUSE_Y, 0, up > 0.0f ? -10 : 10));
+        // Ten units are 1.25 degrees. A positive value looks down, so the way towards the vertical
+        // is negative for a facing that points up and positive for one that points down.
+        const int towardsVertical = up > 0.0f ? -10 : 10;
+        // A refused request must leave the vector untouched, hence the exact comparison.
+        Request(BuildValuePacket(PKT_MOUSE_Y, 0, towardsVertical));
         EXPECT_EQ(steep, player->GetDirection()) << up;
         // The same 1.25 degrees back towards level gives y of about 0.9926. That is still above
         // 0.99, yet the request must be accepted, or a facing this steep could not be brought down
         // in small steps.
-        Request(BuildValuePacket(PKT_MOUSE_Y, 0, up > 0.0f ? 10 : -10));
+        Request(BuildValuePacket(PKT_MOUSE_Y, 0, -towardsVertical));
         EXPECT_LT(std::fabs(player->GetDirection().y), 0.995f) << up;
     }
     // Straight up has no axis to tilt about: the facing stays as it is.
@@ -98,15 +138,7 @@
     player->ClearStates();
     for (const Step& step : steps) {
         Request(BuildPacket(step.type, 0));
-        std::vector<int> moves;
-        for (const int state : player->GetStates()) {
-            // The player may carry states other than the four moves, and these are left out of the
-            // comparison.
-            if (state >= 1 && state <= 4) {
-                moves.push_back(state);
-            }
-        }
-        EXPECT_EQ(step.states, moves) << step.type;
+        EXPECT_EQ(step.states, MoveStates()) << step.type;
     }
     Singleton<Server>::Get()->SetNoClip(false);
 }
@@ -134,12 +166,9 @@
     other.received.clear();
     Request(chat);
     for (const Player* receiver : {&client, &other}) {
-        const std::vector<Packet> relayed = OfType(*receiver, PKT_CHAT_RELAY);
-        ASSERT_EQ(1u, relayed.size());
         // The relay carries the receiver's slot, not the sender's, so the two copies differ in
         // their id while the text stays the same.
-        Packet expected = BuildTextPacket(PKT_CHAT_RELAY, receiver->slot, "hello there").value();
-        EXPECT_EQ(Bytes(expected), Bytes(relayed[0]));
+        ExpectOneReceived(*receiver, BuildTextPacket(PKT_CHAT_RELAY, receiver->slot, "hello there").value());
     }
 }
 
@@ -175,22 +204,22 @@
     EXPECT_EQ("marker", GetConsole()->GetLines().back());
     server->SetTickStep(0.0f);
     // The notice of a slot is the handler of its number.
-    ASSERT_NE(nullptr, Singleton<ServerFunctors>::Get()->GetTimeoutHandler(7));
+    const ServerFunctors* functors = Singleton<ServerFunctors>::Get();
+    const ClientTimeoutHandler* lastHandler = functors->GetTimeoutHandler(7);
+    ASSERT_NE(nullptr, lastHandler);
     // Handlers are indexed from 0 but numbered from 1: index 7 is client 8, and index 8 is past
     // the end and gives null.
-    EXPECT_EQ(8, Singleton<ServerFunctors>::Get()->GetTimeoutHandler(7)->GetNumber());
-    EXPECT_EQ(nullptr, Singleton<ServerFunctors>::Get()->GetTimeoutHandler(8));
+    EXPECT_EQ(8, lastHandler->GetNumber());
+    EXPECT_EQ(nullptr, functors->GetTimeoutHandler(8));
 }
 
 TEST_F(RequestHandler, AClientSilentForTooLongLeavesWithItsTimeOutLineAndOneThatPingsStays) {
     Player pinger;
     Join(pinger, "Pinger");
-    const double now = server->GetTimer()->GetTimeSinceStart();
     // Both clients are put at the silence limit, so only the ping sent next can keep the second
     // one in.
-    for (int slot = 0; slot < 2; ++slot) {
-        server->GetClient(slot)->lastHeardTime = now - Server::CLIENT_SILENCE_LIMIT;
-    }
+    SetSilentFor(client.slot, Server::CLIENT_SILENCE_LIMIT);
+    SetSilentFor(pinger.slot, Server::CLIENT_SILENCE_LIMIT);
     Send(pinger, BuildPacket(PKT_PING, pinger.slot));
     ASSERT_TRUE(TickUntil([this] { return server->GetClientCount() == 1; }));
     EXPECT_TRUE(ConsoleHas("Client 1 Timed Out!!!"));
@@ -201,13 +230,12 @@
     EXPECT_EQ("Pinger", Manager().GetPlayer(0)->GetName());
     // The others hear of it as of a leave.
     Tick();
-    const std::vector<Packet> removals = OfType(pinger, PKT_REMOVE);
-    ASSERT_EQ(1u, removals.size());
-    EXPECT_EQ(Bytes(BuildRemovalPacket(0, RemovalBody{GameObject::KIND_PLAYER, 0})), Bytes(removals[0]));
-
-    // In a local game the one client is the program's own and never times out.
+    ExpectOneReceived(pinger, BuildRemovalPacket(0, RemovalBody{GameObject::KIND_PLAYER, 0}));
+
+    // In a local game the one client is the program's own and never times out. It sits in slot 0
+    // by now, not in the slot it joined in.
     server->SetMode(Server::MODE_LOCAL);
-    server->GetClient(0)->lastHeardTime = server->GetTimer()->GetTimeSinceStart() - 2 * Server::CLIENT_SILENCE_LIMIT;
+    SetSilentFor(0, 2 * Server::CLIENT_SILENCE_LIMIT);
     Ticks(2);
     EXPECT_EQ(1, server->GetClientCount());
 }
@@ -222,10 +250,10 @@
     EXPECT_EQ("Boulder", boulder.GetName());
     EXPECT_GE(boulder.GetPitch(), 0.0f);
     EXPECT_LT(boulder.GetPitch(), 1.0f);
-    const std::vector<Packet> spawns = OfType(client, PKT_SPAWN);
-    ASSERT_EQ(1u, spawns.size());
+    Packet spawn;
+    ASSERT_TRUE(ReceivedOne(client, PKT_SPAWN, spawn));
     SpawnBody body;
-    ASSERT_TRUE(ReadSpawnBody(spawns[0], body));
+    ASSERT_TRUE(ReadSpawnBody(spawn, body));
     EXPECT_EQ("Boulder", body.name);
     EXPECT_EQ(2u, body.kind);
     EXPECT_NEAR(-1245.0f, body.position.x, 0.5f);
